When the es-stream sender fails, the owner often cannot tell why. A failed start() returns only "Element failed to change its state", although the pipeline has usually just reported the cause, and the pipeline is not taken back to NULL, so it may keep devices open. An encoded sample that cannot be read ends the stream without naming a reason, and an exception from the owner's frame sink escapes into GStreamer's threads. A failed start should include the reported cause when there is one and release the pipeline. Both sample failures should arrive as error events naming the track and the reason.

I start with start(). It asks the pipeline for PLAYING and, when gst_element_set_state returns GST_STATE_CHANGE_FAILURE, it returns the fixed text "Element failed to change its state". That sentence is the same for a busy camera, a missing display and a refused encoder setting, so whoever reads the returned error learns nothing from it.

The cause is normally known by then. An element that refuses a state change usually posts an error message first, and on_bus_message runs synchronously on the posting thread. The handler formats the text, logs it and sends it to the event channel, all before the failing call returns. The knowledge exists in the process, but it goes to a different place from the Result that the caller is checking.

One option is to have start() read the event channel and pick the error out of it. I reject that, because the channel belongs to the owner's Receiver, and taking a value from it would hide an event that the owner is entitled to see. Instead the bus handler records the text in a small shared object as well as sending it. The owner still gets the EsEvent::Error, and start() gets its own copy.

That object keeps the first error, not the latest one. When one element fails, its neighbours often complain afterwards about the consequences, so the first text is the most likely root cause. start() clears the record before it asks for PLAYING, so a cause left over from an earlier attempt cannot be attributed to a new one. The handler may run on a streaming thread while start() runs on the owner's thread, so the object needs a mutex.

The returned error uses the existing Error chain. The recorded text becomes the innermost cause, and "Element failed to change its state" becomes its outer context. Suppose the handler formats "Device busy: open failed". At present start() returns "Element failed to change its state". With the change it returns "Element failed to change its state: Device busy: open failed". If nothing was recorded, the result is exactly the present sentence, so a silent failure is no worse off than before.

The same branch has a second weakness: it returns and leaves the pipeline in whatever state it reached. Elements that already went to READY can hold a camera or a sound device until the owner calls stop() or destroys the sender. I set the pipeline to NULL before returning. I do not call stop() there, because it also closes the channel and marks the sender as stopped. The owner could then no longer try again with the same object, which the present code allows.

The order inside that branch matters slightly. The recorded cause is taken first and the pipeline goes to NULL second, so anything posted during the shutdown cannot be mistaken for the reason. Going to NULL also waits for streaming threads that have already started, which means start() must not be called from inside a frame sink. The comment above the function should say so, since this wait on the failure path is new.

The next gap is in on_new_sample. When the buffer cannot be mapped, the callback returns GST_FLOW_ERROR and says nothing else. The flow value travels upstream, and the element driving the stream probably posts a general streaming error of its own. The owner then sees an error that blames the source, while the fault was an unreadable encoded buffer at the appsink, and nothing says whether it was video or audio.

Posting the error from the appsink with GST_ELEMENT_ERROR fits the existing design best. The message goes through the bus handler like any other pipeline error, so it is logged, recorded and sent without a second path to the owner. Sending an EsEvent::Error straight from the callback would skip the log line and the record that start() relies on. A small helper, fail_branch, formats the text with the track name, posts it and returns GST_FLOW_ERROR, so posting and returning always go together.

The third gap is the call to the owner's frame sink. EsFrameSink is a std::function, and the callback invokes it with no protection, so anything it throws unwinds into GStreamer's C code, where nobody can handle it. The likely result is the end of the whole process. An empty function has the same effect, because calling it throws std::bad_function_call. I catch at this boundary, turn the exception into the same kind of pipeline error, and let the branch fail.

For a concrete case, take a video frame whose sink throws std::runtime_error("queue gone"). At present the exception leaves on_new_sample. With the change the callback returns GST_FLOW_ERROR, and the owner receives an EsEvent::Error whose message begins with "es-stream Video track: frame sink failed: queue gone", followed by the debug text that GStreamer attaches. An exception not derived from std::exception gives the same text without the final reason. I considered swallowing the exception and carrying on, but a frame of unknown fate would then vanish silently, and later video frames may depend on it.

Only the sink call itself sits inside the try block. The key frame request stays outside, so a true result still leads to encoder::request_keyframe whenever an encoder is present, and the check for a closed channel still comes first. The local variable holding the sink has to be renamed, because it currently shadows the GstAppSink parameter that the catch handlers need. A failing branch may produce two error events, ours and then the general one from upstream, and ours comes first because it is posted before the callback returns.

The bus handler's data changes from a bare channel handle to a struct with the channel and the error record, both shared, and its destroy callback changes to match. The format of the event text, message then colon then debug text, stays as it is, since the header documents it. The handler still sends end of stream the same way. The record is a shared_ptr because the pipeline's bus can outlive the State that created it if someone else holds a reference to the pipeline.

A test for start() should put an element into the pipeline that posts an error and refuses the state change. It should then check that the returned error has the old sentence outermost and the posted text as root cause, that the event still arrives, and that the pipeline is in NULL. A second case with a silent refusal should give the old sentence alone. For the sink, a test should throw a std::runtime_error, throw a plain int and set an empty function, and expect an error event naming the track each time. The mapping failure is harder to provoke and probably needs a memory that refuses read access.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "lumora/core/log.hpp"
 #include "lumora/media/capture.hpp"
@@ -69,15 +71,24 @@
   ElementRef encoder;
 };
 
+// Posts an error in the appsink's name, so that it reaches the owner through the bus handler like
+// any other pipeline error, and gives the flow value that ends the branch. A bare GST_FLOW_ERROR
+// would leave only the upstream element's general complaint, without the track or the reason.
+GstFlowReturn fail_branch(GstAppSink* sink, Track track, std::string_view reason) {
+  const std::string text = fmt::format("es-stream {} track: {}", esstream::track_name(track), reason);
+  GST_ELEMENT_ERROR(sink, STREAM, FAILED, ("%s", text.c_str()), (nullptr));
+  return GST_FLOW_ERROR;
+}
+
 // The returned value travels upstream: EOS ends the branch quietly, while ERROR makes the element
-// driving the stream fail.
+// driving the stream fail; fail_branch() reports the reason first.
 GstFlowReturn on_new_sample(GstAppSink* sink, gpointer data) {
   auto* ctx = static_cast<SinkContext*>(data);
   SamplePtr sample(gst_app_sink_pull_sample(sink));
   if (!sample) return GST_FLOW_EOS;
   GstBuffer* buffer = gst_sample_get_buffer(sample.get());
   const BufferMap map(buffer);
-  if (!map) return GST_FLOW_ERROR;
+  if (!map) return fail_branch(sink, ctx->track, "the encoded buffer cannot be mapped for reading");
 
   OutgoingFrame frame;
   frame.track = ctx->track;
@@ -95,22 +106,61 @@
   frame.payload.assign(map.data(), map.data() + map.size());
   // The local shared_ptr keeps the sink alive for the whole call, even if set() replaces it
   // meanwhile.
-  if (auto sink = ctx->route ? ctx->route->get() : nullptr) {
+  if (auto frame_sink = ctx->route ? ctx->route->get() : nullptr) {
     // The owner has stopped the sender: nothing more is wanted.
     if (ctx->events->closed()) return GST_FLOW_EOS;
+    // The caller is GStreamer's C code, which no exception may reach. Calling an empty sink throws
+    // too, and ends up here as std::bad_function_call.
+    bool wants_keyframe = false;
+    try {
+      wants_keyframe = (*frame_sink)(std::move(frame));
+    } catch (const std::exception& e) {
+      return fail_branch(sink, ctx->track, fmt::format("frame sink failed: {}", e.what()));
+    } catch (...) {
+      return fail_branch(sink, ctx->track, "frame sink failed");
+    }
     // A true result from the sink asks for a new keyframe. The request goes to the video encoder
     // whichever track the frame came from.
-    if ((*sink)(std::move(frame)) && ctx->encoder) encoder::request_keyframe(ctx->encoder.get());
+    if (wants_keyframe && ctx->encoder) encoder::request_keyframe(ctx->encoder.get());
     return GST_FLOW_OK;
   }
   if (!ctx->events->send(EsEvent{EsEvent::Frame{std::move(frame)}})) return GST_FLOW_EOS;
   return GST_FLOW_OK;
 }
+
+// The first pipeline error since start() was last called. The bus handler records it on whichever
+// thread posts the message and start() takes it on the owner's thread, hence the lock.
+class FirstError {
+ public:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    text_.reset();
+  }
+  // Later errors are mostly consequences of the first one, so they do not replace it.
+  void record(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (!text_) text_ = text;
+  }
+  std::optional<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(text_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
+// Owned by the bus's sync handler and freed with it.
+struct BusContext {
+  SharedChannel<EsEvent> events;
+  std::shared_ptr<FirstError> first_error;
+};
 
 // Runs synchronously on the thread that posted the message, so it has to stay short and must not
 // change the pipeline's state.
 GstBusSyncReply on_bus_message(GstBus*, GstMessage* message, gpointer data) {
-  auto& events = *static_cast<SharedChannel<EsEvent>*>(data);
+  const auto& [events, first_error] = *static_cast<BusContext*>(data);
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
       events->send(EsEvent{EsEvent::Eos{}});
@@ -121,6 +171,7 @@
       gst_message_parse_error(message, error.out(), debug.out());
       const std::string text = fmt::format("{}: {}", error ? error->message : "", debug ? debug.get() : "");
       LUMORA_WARN(kSenderTarget, "es-stream pipeline", {"error", text});
+      first_error->record(text);
       events->send(EsEvent{EsEvent::Error{text}});
       break;
     }
@@ -146,6 +197,8 @@
   std::shared_ptr<FrameRoute> route = std::make_shared<FrameRoute>();
 
   SharedChannel<EsEvent> events;
+  // Shared with the bus handler, which can outlive this state along with the pipeline's bus.
+  std::shared_ptr<FirstError> first_error = std::make_shared<FirstError>();
   bool stopped = false;
 
   // Covers a create() that fails halfway, where no EsStreamer exists to call stop(). Elements must
@@ -207,10 +260,10 @@
   }
 
   BusRef bus = BusRef::adopt(gst_element_get_bus(state->pipeline.get()));
-  // The handler gets its own heap copy of the channel handle, freed by the destroy callback.
-  // Installing it before start() means startup errors are reported too.
-  gst_bus_set_sync_handler(bus.get(), on_bus_message, new SharedChannel<EsEvent>(events),
-                           destroy<SharedChannel<EsEvent>>);
+  // The handler gets its own heap copy of the shared handles, freed by the destroy callback.
+  // Installing it before start() means startup errors are reported too, and start() can name them.
+  gst_bus_set_sync_handler(bus.get(), on_bus_message, new BusContext{events, state->first_error},
+                           destroy<BusContext>);
 
   return Created<EsStreamer, EsEvent>{std::unique_ptr<EsStreamer>(new EsStreamer(std::move(state))),
                                       std::move(receiver)};
@@ -230,11 +283,22 @@
 void EsStreamer::set_frame_sink(EsFrameSink sink) { state_->route->set(std::move(sink)); }
 
 // Only an immediate failure is caught here. PLAYING may be reached asynchronously, and later
-// errors arrive as EsEvent::Error through the bus handler.
+// errors arrive as EsEvent::Error through the bus handler. After a failure the pipeline is back in
+// NULL and start() may be tried again. That step waits for the streaming threads as stop() does, so
+// this must not be called from inside a frame sink either.
 Result<> EsStreamer::start() {
   if (state_->stopped) return fail("стример es-stream остановлен: для нового потока нужен новый стример");
-  if (gst_element_set_state(state_->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-    return fail("Element failed to change its state");
+  state_->first_error->clear();
+  if (gst_element_set_state(state_->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    constexpr const char* kStateFailure = "Element failed to change its state";
+    // The bus handler runs inside the failing call, so the cause is normally recorded by now. It is
+    // taken before the shutdown, which could post messages of its own.
+    const std::optional<std::string> cause = state_->first_error->take();
+    // Elements that got as far as READY would otherwise keep their devices open.
+    gst_element_set_state(state_->pipeline.get(), GST_STATE_NULL);
+    if (!cause) return fail(Error(kStateFailure));
+    return fail(Error(*cause).context(kStateFailure));
+  }
   LUMORA_DEBUG(kSenderTarget, "es-stream запущен", {"pipeline", state_->description});
   return {};
 }
